Simplify the information centre tests, where the same steps are written out more than once. The check for a single showing text control appears in two tests with the same name and focus checks. One test picks its topic by position in the topic table and reads the first showing control without making sure there is one. The search for the school's name walks iterators by hand. State each of these steps once, keep every check as strict as today, and hold the first topic in the topic-switching test to the same single-control and focus checks.

The first thing I look at is how a test finds out which text the reader sees. The topic loop calls sichtbareTexte, asserts that the result has exactly one element, binds that element to a reference, and then checks its name and its focused flag. ChoosingAnotherTopicWhileOpenReplacesTheText does the same after its second click, with its own vector, size assertion, name check and focus check. That is one statement about the window, written out twice.

The same test also has a weaker version of that statement after its first click. It calls front() on the vector that sichtbareTexte returns without checking the size. If no text control is showing, the vector is empty and front() is undefined behaviour, so the test may crash instead of failing with a message. If two controls are showing and MemoSchwerpunkt happens to come first, the assertion passes although the window is wrong.

That test also opens its first topic as themen[7], and its own comment admits that the index depends on the order of the table. If someone puts a new row above it, index 7 refers to the row that used to be index 6. The name check then fails for a reason that has nothing to do with the window. The second click in the same test already goes by button name, but it spells out the get and click call that oeffnen contains.

I let oeffnen take the button name instead of a Thema. The present body only reads t.button, so nothing else from the row is lost, and the loop passes t.button. The switching test can then say SchwerpunktBut and Button8 directly. A lookup that searches the table by name would also remove the index, but it would add code merely to get back the string the caller already has. A mistyped button name still fails loudly, because the form's get throws std::logic_error when it finds no such control.

For the showing control I add einzigerText, which takes the form and the expected name. It requires exactly one showing text control, checks its name and focus, and returns it. I want it to return the control because the loop goes on to check the kind, the lines and the top edge. A void helper with ASSERT macros would force the loop to fetch the control a second time. A googletest ASSERT cannot be used in a function that returns a value, so the helper reports a wrong count with ADD_FAILURE and returns null, and each caller stops with ASSERT_NE against nullptr.

Take the case where both MemoSchwerpunkt and MemoKlausurwahlen still show after the second click. Today ASSERT_EQ reports a size of 2 against 1 and does not say which controls are involved. With the helper, the message says that only MemoKlausurwahlen was expected and lists both names. In the case where nothing shows after the first click, today's code calls front() on an empty vector, whereas the helper reports an empty list and the test stops in an orderly way.

Failures inside a helper are reported at the helper's line, which can hide which call went wrong. The name comparison prints both the found and the expected name, and I stream the expected name into the focus check, so the two calls in the switching test can be told apart. The loop also has its SCOPED_TRACE with the button name. One severity shifts: the name check after the first click is fatal today and becomes an EXPECT. A wrong name still fails the test, which merely runs on to its remaining checks.

The first step of the switching test becomes stricter, since it now also requires a single showing control with the focus. I expect the program to meet this, because the topic loop already demands the same for its topics. It is useful as well: the last line of the test says that MemoSchwerpunkt no longer has the focus, and that says more once the test has established that the control had it before.

In TwoTextsNameTheSchool the search is a std::find followed by two end checks and an it + 1 dereference, and then a second std::find over a differently named container. The fixed choice of items for one control and lines for the other is also unnecessary, because zeilen already hides that difference. I add zeilenAb, which returns the lines from the first match on, or an empty vector. It builds on zeilen and so accepts both kinds of control.

With a list such as "a", erste, zweite, the present code finds the iterator at index 1, checks that index 2 exists, and compares it with zweite. With zeilenAb the result is erste, zweite, so the size is 2 and element 1 equals zweite. If erste is the last entry, the size is 1 and the assertion for at least 2 fails; if erste is missing, the size is 0 and it fails too. The printed size therefore still distinguishes the two cases that the separate assertions cover today.

I consider std::search over the two neighbouring lines, which would be shorter still. However, it accepts any place where the pair occurs, while today's test looks only at the first occurrence of erste. If that line ever appeared twice, std::search could pass where today's test fails. Starting at the first match keeps the check exactly as strict. Copying the tail of a short text costs nothing that matters in a test.

One comment has to follow. The note on zeilen tells the reader to pass only what sichtbareTexte lets through, but zeilenAb now hands it controls taken straight from the form. What matters is the kind, so the comment should ask for a control of the two kinds it names. The expected strings, the line counts, the top edge of 8 and the checks around closing the window all stay as they are, and these tests remain the proof that the rewritten steps say the same thing.

@@ -46,10 +46,16 @@
 
 // A Memo keeps its text in lines, a ListBox in items. The pointer cast yields null for anything
 // but a Memo, while the reference cast throws std::bad_cast for a control that is neither, so pass
-// only what sichtbareTexte lets through. The result refers into the control and is no copy.
+// only a control of these two kinds. The result refers into the control and is no copy.
 const std::vector<std::string>& zeilen(const Control& c) {
     if (auto* memo = dynamic_cast<const vcl::Memo*>(&c)) return memo->lines;
     return dynamic_cast<const vcl::ListBox&>(c).items;
+}
+
+// The lines of a text control from the first one equal to anfang on; empty when there is none.
+std::vector<std::string> zeilenAb(const Control& c, const std::string& anfang) {
+    const auto& alle = zeilen(c);
+    return std::vector<std::string>(std::find(alle.begin(), alle.end(), anfang), alle.end());
 }
 
 // The text controls of the information centre that the reader sees.
@@ -61,11 +67,28 @@
     return sichtbar;
 }
 
+// Checks that the reader sees exactly one text control, that it is the named one and that it has
+// the keyboard focus. Returns the control, or null when none or several show, so callers that go
+// on need an ASSERT_NE against nullptr.
+const Control* einzigerText(const info::TForm3& f, const std::string& name) {
+    const auto sichtbar = sichtbareTexte(f);
+    if (sichtbar.size() != 1) {
+        std::string namen;
+        for (const Control* c : sichtbar) namen += " " + c->name;
+        ADD_FAILURE() << "expected only " << name << " to show, showing:" << namen;
+        return nullptr;
+    }
+    const Control* feld = sichtbar.front();
+    EXPECT_EQ(feld->name, name);
+    EXPECT_TRUE(feld->focused) << name;
+    return feld;
+}
+
 class InfoCenter : public ::testing::Test {
 protected:
     Programm p;
     info::TForm3& F3() { return *p.anwendung->Form3; }
-    void oeffnen(const Thema& t) { p.F1().get<vcl::Button>(t.button).click(); }
+    void oeffnen(const char* button) { p.F1().get<vcl::Button>(button).click(); }
     void SetUp() override { p.anwendung->starten(); }
 };
 
@@ -76,19 +99,17 @@
     // count of 1 for the next.
     for (const Thema& t : themen) {
         SCOPED_TRACE(t.button);
-        oeffnen(t);
+        oeffnen(t.button);
         ASSERT_TRUE(F3().visible());
         EXPECT_EQ(p.anwendung->desktop.active(), &F3());
-        auto sichtbar = sichtbareTexte(F3());
-        ASSERT_EQ(sichtbar.size(), 1u);
-        const Control& feld = *sichtbar[0];
-        EXPECT_EQ(feld.name, t.control);
-        EXPECT_EQ(feld.kind(), t.art);
-        ASSERT_FALSE(zeilen(feld).empty());
-        EXPECT_EQ(zeilen(feld).front(), t.ersteZeile);
-        EXPECT_EQ(zeilen(feld).size(), t.zeilen);
-        EXPECT_EQ(feld.rect.top, 8);
-        EXPECT_TRUE(feld.focused);
+        const Control* feld = einzigerText(F3(), t.control);
+        ASSERT_NE(feld, nullptr);
+        EXPECT_EQ(feld->kind(), t.art);
+        const auto& inhalt = zeilen(*feld);
+        ASSERT_FALSE(inhalt.empty());
+        EXPECT_EQ(inhalt.front(), t.ersteZeile);
+        EXPECT_EQ(inhalt.size(), t.zeilen);
+        EXPECT_EQ(feld->rect.top, 8);
         F3().OKButton->click();
         EXPECT_FALSE(F3().visible());
         EXPECT_EQ(p.anwendung->desktop.active(), &p.F1());
@@ -98,32 +119,26 @@
 TEST_F(InfoCenter, TwoTextsNameTheSchool) {
     // The window is not opened here: the texts must be in the controls once the program has
     // started.
-    const auto& zk = F3().ListBoxZusatzkurse->items;
     const std::string erste =
         "Fähigkeiten im Hinblick auf eine Präsentation innerhalb des Schullebens am Weidenauer Gymnasiums ";
     const std::string zweite =
         "Eschwald. Neben Basiskompetenzen wie Dirigat, Partiturlesen etc. wird der Fokus auf die Ausbildung ";
-    auto it = std::find(zk.begin(), zk.end(), erste);
     // The name is split over two neighbouring entries, so the second must follow the first
-    // directly. Checking it + 1 against the end keeps the dereference below within the list.
-    ASSERT_NE(it, zk.end());
-    ASSERT_NE(it + 1, zk.end());
-    EXPECT_EQ(*(it + 1), zweite);
-    const auto& st = F3().MemoStundenzahlen->lines;
-    EXPECT_NE(std::find(st.begin(), st.end(),
-                        "Zum Schuljahr 2010/11 wurde am Weidenauer Gymnasium Eschwald ein 60-Minuten-Stunden-Raster "),
-              st.end());
+    // directly. A size of 0 means that the first is missing, a size of 1 that nothing follows it.
+    const auto zk = zeilenAb(*F3().ListBoxZusatzkurse, erste);
+    ASSERT_GE(zk.size(), 2u);
+    EXPECT_EQ(zk[1], zweite);
+    const auto st = zeilenAb(
+        *F3().MemoStundenzahlen,
+        "Zum Schuljahr 2010/11 wurde am Weidenauer Gymnasium Eschwald ein 60-Minuten-Stunden-Raster ");
+    EXPECT_FALSE(st.empty());
 }
 
 TEST_F(InfoCenter, ChoosingAnotherTopicWhileOpenReplacesTheText) {
-    // The index depends on the order of the table; the name check below reports a shifted row.
-    oeffnen(themen[7]);  // Schwerpunkt
-    ASSERT_EQ(sichtbareTexte(F3()).front()->name, "MemoSchwerpunkt");
-    p.F1().get<vcl::Button>("Button8").click();  // Klausurwahl, window still open
-    auto sichtbar = sichtbareTexte(F3());
-    ASSERT_EQ(sichtbar.size(), 1u);
-    EXPECT_EQ(sichtbar[0]->name, "MemoKlausurwahlen");
-    EXPECT_TRUE(sichtbar[0]->focused);
+    oeffnen("SchwerpunktBut");
+    ASSERT_NE(einzigerText(F3(), "MemoSchwerpunkt"), nullptr);
+    oeffnen("Button8");  // Klausurwahl, window still open
+    ASSERT_NE(einzigerText(F3(), "MemoKlausurwahlen"), nullptr);
     EXPECT_FALSE(F3().MemoSchwerpunkt->focused);
 }
 
